The tests that compare a fenlux render with the processor and with the built LV2 all use one group of six settings. The other thirteen parameters, among them the feedback topology, the RMS detector, the hard knee and unlinked channels, never reach those comparisons, so fenlux could lose one of them unnoticed. Run both comparisons over several setups that together move all the plug-in's parameters, and check that each setting used really changes the audio. For the same setups, also check that rendering with a saved state matches the plug-in after it loads that file.

The table `settingsTable` holds six entries: threshold, ratio, release, `postSmoothMs`, `sidAmount` and `linkMode`. The global `settings` flattens it into `--set` pairs, and `processInProcess` applies the same entries to a fresh `DravikCompressor`. The render test and the LV2 test both depend on that single table, so their exact comparisons cover one way through the compressor and no other.

`ParamIDs::all` lists nineteen parameters, so thirteen never appear in these comparisons. Several of them select a different algorithm instead of adjusting an amount: `topology` switches to feedback, `mode` to the RMS detector, `stereoLink` decides whether the channels share a key. If fenlux mishandled `topology=1`, both tests would still pass, because neither ever passes that argument.

I want several named groups of settings, and I call each one a `Chain`: a name for failure messages and a vector of the existing `Setting` triples. Keeping the triple matters, because it pairs the text that fenlux parses with the real value that goes to the processor and the LV2 host. The new entries can then exercise units as well. For example, "0.1 kHz" stands beside 100.0f and "50 %" beside 0.5f.

The alternative is to add the missing parameters to the one table. That cannot work, because the options exclude each other. An RMS window does nothing with the peak detector, a knee width does nothing with a hard knee, and the choice between the louder channel and the mean needs linked channels in a feed-forward design. Rendering every combination would go too far the other way. Four chains are enough to give each parameter at least two values.

The first chain keeps the six present entries unchanged and adds `stereoLink` "1" and `topology` "0". `linkMode` only matters when the channels are linked and the detector is feed-forward, so the chain should state both and not rest on the defaults. The second chain is feedback with RMS and a hard knee, the third runs the channels unlinked with the peak detector, and the fourth keys both channels from their mean with RMS.

For `topology`, `mode`, `stereoLink` and `scEnable` I give numbers instead of names. The saved-state test already passes `sidTarget=2` and `knee=1`, so fenlux accepts indices for choices and switches. I have no such evidence for the exact names of the other options, and a guessed name would make a test fail for the wrong reason. Where a name is already in use, as with "On", "Release" and "-12 dBV", I use it.

One example shows the difference. Today the arguments for the render test come to six `--set` pairs, from `threshold=-24` to `linkMode=Max`. With the second chain they include `topology=1`, `mode=1` and `rmsWindowMs=15 ms`, while the in-process processor receives 1.0f, 1.0f and 15.0f. If fenlux ignored the topology, it would render feed-forward audio against a feedback reference, and `identical` would return false.

For the two existing tests I turn each body into a function that takes a chain, and the test of the same name calls it in a loop under `SCOPED_TRACE`. A loop inside the body would also work, but a fatal assertion would then end the whole test at the first bad chain. Inside a void function, `ASSERT_EQ` only leaves that function, so the remaining chains still run and report. Each call also gets its own `TempDir`, so one chain's output files cannot be mistaken for another's.

The existing checks stay at full strength. Each chain still goes through the same list of block sizes, still has to match to the bit, and still has to reach more than 3 dB of gain reduction. That last check limits the thresholds I can choose. A feedback design compresses less for the same ratio, and a high-passed RMS key reads lower than a peak, so the new chains use -30 and -36 dB. On this music that should leave a comfortable margin over 3 dB.

More settings only help if the comparison can hear them. A setting with no effect in its chain could be lost by fenlux without changing a sample. I therefore want a test that swaps each setting of each chain, one at a time, for another value found among the chains, and requires the in-process audio to change. It needs no command run, so one second of music per variant is cheap.

To choose the other value, I collect each parameter's values in a `std::set<float>` and take the next one up, or the lowest when there is none above. For the threshold the set is -36, -30 and -24, so the first chain's -24 becomes -36. For `attack` the set is 2 and 20, so the second chain's 2 becomes 20. This also avoids comparing floats for equality. If a parameter had one value only, the swap would change nothing and the check would fail, as it should.

The same test goes through `ParamIDs::all` and requires at least two values for each ID. Two different values cannot both be the default, so at least one chain really moves the parameter, whatever its default is. It also means that a parameter added to the plug-in later fails here until the chains set it, instead of quietly escaping the comparisons. This is why `<map>` and `<set>` join the includes.

Saved states are the other way settings reach a render, so each chain also goes through `state save` and then `render --state`. I compare the result with a processor that loaded the same file through `setStateInformation`, not with `processInProcess`. A value such as a release time may be rounded in its last bit when it is stored and read back, and the promise worth testing is that fenlux and the plug-in read one file alike. To rule out that both sides simply ignored the file, the audio must also differ from what an empty chain, meaning the defaults, produces. Each chain gets its own folder here too, so neither command has to replace a file.

The parallel batch test also uses `settings`, once for its reference renders and once for the batch. Its subject is that files do not disturb each other, so one chain is enough. Both places take `chains.front()`, which keeps the references and the batch on equal settings. `processInProcess` takes the chain as its first argument and otherwise works as before, with the settings applied before `prepareToPlay`.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace
 {
     using namespace helpers;
@@ -22,32 +25,67 @@
 
     /** Settings as fenlux is given them, and the real values they mean. */
     struct Setting { const char* id; const char* text; float value; };
+
+    /** One way through the compressor: the settings that select it, and a name for failures. */
+    struct Chain { const char* name; std::vector<Setting> settings; };
+
     // `text` goes through fenlux's own parsing and `value` goes straight to the processor or the
     // LV2 host, so both must mean the same: "0.3 s" is 300 because release counts in ms, "40 %" is
     // 0.4, and a choice such as "Max" is its index. Change one without the other and the
     // comparisons below fail.
-    const Setting settingsTable[] = { { ParamIDs::threshold, "-24", -24.0f }, { ParamIDs::ratio, "5", 5.0f },
-                                      { ParamIDs::release, "0.3 s", 300.0f }, { ParamIDs::postSmoothMs, "Off", 0.0f },
-                                      { ParamIDs::sidAmount, "40 %", 0.4f },  { ParamIDs::linkMode, "Max", 0.0f } };
-
-    // Flattens the table into argument pairs such as `--set`, `threshold=-24`. Globals in one file
-    // are initialised in the order they are defined, so this must stay below `settingsTable`.
-    const juce::StringArray settings = []
+    //
+    // Some settings exclude others (an RMS window means nothing to the peak detector, a knee width
+    // nothing to a hard knee), so it takes several chains to move every parameter. A chain holds
+    // only settings that change its sound, which `EachChainHearsEachOfItsSettings` checks.
+    const std::vector<Chain> chains = {
+        { "peak detector, both channels keyed by the louder",
+          { { ParamIDs::threshold, "-24", -24.0f }, { ParamIDs::ratio, "5", 5.0f },
+            { ParamIDs::release, "0.3 s", 300.0f }, { ParamIDs::postSmoothMs, "Off", 0.0f },
+            { ParamIDs::sidAmount, "40 %", 0.4f },  { ParamIDs::linkMode, "Max", 0.0f },
+            { ParamIDs::stereoLink, "1", 1.0f },    { ParamIDs::topology, "0", 0.0f } } },
+        { "feedback, RMS detector, hard knee",
+          { { ParamIDs::threshold, "-30", -30.0f }, { ParamIDs::ratio, "8", 8.0f },
+            { ParamIDs::attack, "2 ms", 2.0f },     { ParamIDs::knee, "On", 1.0f },
+            { ParamIDs::mode, "1", 1.0f },          { ParamIDs::rmsWindowMs, "15 ms", 15.0f },
+            { ParamIDs::topology, "1", 1.0f },      { ParamIDs::scEnable, "0", 0.0f },
+            { ParamIDs::postSmoothMs, "3 ms", 3.0f }, { ParamIDs::outputZero, "-12 dBV", 1.0f } } },
+        { "peak detector, each channel on its own",
+          { { ParamIDs::threshold, "-30", -30.0f }, { ParamIDs::ratio, "4", 4.0f },
+            { ParamIDs::release, "150", 150.0f },   { ParamIDs::makeup, "3 dB", 3.0f },
+            { ParamIDs::knee, "Off", 0.0f },        { ParamIDs::kneeWidth, "12", 12.0f },
+            { ParamIDs::mode, "0", 0.0f },          { ParamIDs::topology, "0", 0.0f },
+            { ParamIDs::scEnable, "1", 1.0f },      { ParamIDs::scFreq, "0.1 kHz", 100.0f },
+            { ParamIDs::stereoLink, "0", 0.0f },    { ParamIDs::progRelease, "0.5", 0.5f },
+            { ParamIDs::outputZero, "0", 0.0f },    { ParamIDs::sidAmount, "50 %", 0.5f },
+            { ParamIDs::sidTarget, "Release", 2.0f } } },
+        { "RMS detector, both channels keyed by their mean",
+          { { ParamIDs::threshold, "-36", -36.0f }, { ParamIDs::ratio, "10", 10.0f },
+            { ParamIDs::attack, "20", 20.0f },      { ParamIDs::makeup, "-2 dB", -2.0f },
+            { ParamIDs::knee, "Off", 0.0f },        { ParamIDs::kneeWidth, "6", 6.0f },
+            { ParamIDs::mode, "1", 1.0f },          { ParamIDs::rmsWindowMs, "25", 25.0f },
+            { ParamIDs::topology, "0", 0.0f },      { ParamIDs::scEnable, "1", 1.0f },
+            { ParamIDs::scFreq, "60 Hz", 60.0f },   { ParamIDs::stereoLink, "1", 1.0f },
+            { ParamIDs::linkMode, "1", 1.0f },      { ParamIDs::progRelease, "0.75", 0.75f },
+            { ParamIDs::sidAmount, "75 %", 0.75f }, { ParamIDs::sidTarget, "1", 1.0f } } },
+    };
+
+    /** A chain's settings as argument pairs such as `--set`, `threshold=-24`. */
+    juce::StringArray asArguments (const Chain& chain)
     {
         juce::StringArray args;
-        for (const auto& s : settingsTable)
+        for (const auto& s : chain.settings)
             args.addArray ({ "--set", juce::String (s.id) + "=" + s.text });
         return args;
-    }();
-
-    /** The same settings applied in-process, and the audio run through in blocks of 512. */
-    juce::AudioBuffer<float> processInProcess (juce::AudioBuffer<float> audio)
+    }
+
+    /** A chain's settings applied in-process, and the audio run through in blocks of 512. */
+    juce::AudioBuffer<float> processInProcess (const Chain& chain, juce::AudioBuffer<float> audio)
     {
         // A new processor for each call, so no envelope or filter state carries over from earlier
         // audio. The settings go in before `prepareToPlay`, so both the preparation and the first
         // block see them. The buffer came in by value, and the caller's copy stays unprocessed.
         DravikCompressor c;
-        for (const auto& s : settingsTable)
+        for (const auto& s : chain.settings)
             set (c, s.id, s.value);
 
         c.prepareToPlay (48000.0, 512);
@@ -59,12 +97,12 @@
 // The reference is computed once, in blocks of 512, and each render must match it exactly, not
 // just closely. It comes from the buffer in memory, so the match also needs the 32-bit input file
 // and the `--float` output to carry the samples without rounding.
-TEST (Cli, RenderEqualsTheProcessorInProcessForAnyBlockSize)
+static void expectRenderEqualsTheProcessorForAnyBlockSize (const Chain& chain)
 {
     TempDir tmp;
     const auto input = music (6.0);     // several of the chunks fenlux streams through
     ASSERT_TRUE (writeWav (tmp / "in.wav", input, 48000.0, 32));
-    const auto expected = processInProcess (input);
+    const auto expected = processInProcess (chain, input);
 
     // The figures too: the gain reduction is read sample by sample, not where blocks end.
     juce::String figures;
@@ -74,7 +112,7 @@
     {
         auto args = juce::StringArray { "render", (tmp / "in.wav").getFullPathName(), (tmp / "out.wav").getFullPathName(),
                                         "--float", "--force", "--block", block, "--json" };
-        args.addArray (settings);
+        args.addArray (asArguments (chain));
         const auto run = runFenlux (args);
         // Every pass writes the same out.wav. Stopping here on a failed run keeps the next line
         // from comparing the file an earlier pass left behind.
@@ -95,24 +133,34 @@
     }
 }
 
+// A fatal failure leaves only the function for its own chain, so the other chains still report.
+TEST (Cli, RenderEqualsTheProcessorInProcessForAnyBlockSize)
+{
+    for (const auto& chain : chains)
+    {
+        SCOPED_TRACE (chain.name);
+        expectRenderEqualsTheProcessorForAnyBlockSize (chain);
+    }
+}
+
 // No `--block` is given here, so fenlux uses its own block size while the host below runs 512. The
 // two can only agree because the result does not depend on the block size, which the test above
 // checks.
-TEST (Cli, RenderEqualsTheBuiltLv2LoadedByAHost)
+static void expectRenderEqualsTheBuiltLv2 (const Chain& chain)
 {
     TempDir tmp;
     const auto input = music();
     ASSERT_TRUE (writeWav (tmp / "in.wav", input, 48000.0, 32));
 
     auto args = juce::StringArray { "render", (tmp / "in.wav").getFullPathName(), (tmp / "out.wav").getFullPathName(), "--float" };
-    args.addArray (settings);
+    args.addArray (asArguments (chain));
     ASSERT_EQ (runFenlux (args).exitCode, 0);
 
     LilvHost host (FENLUX_LV2_BUNDLE, FENLUX_LV2_URI, 48000.0, 512);
     // An assertion, since comparing audio from a bundle that did not load would say nothing about
     // the plug-in.
     ASSERT_EQ (host.getError(), "");
-    for (const auto& s : settingsTable)
+    for (const auto& s : chain.settings)
         host.setParameter (std::string (FENLUX_LV2_URI) + ":" + s.id, s.value);
 
     // A copy, processed in place: the host reads and writes the same channel pointers. The 4 s of
@@ -126,6 +174,80 @@
     }
 
     EXPECT_TRUE (identical (readAudio (tmp / "out.wav"), hosted));
+}
+
+TEST (Cli, RenderEqualsTheBuiltLv2LoadedByAHost)
+{
+    for (const auto& chain : chains)
+    {
+        SCOPED_TRACE (chain.name);
+        expectRenderEqualsTheBuiltLv2 (chain);
+    }
+}
+
+// The comparisons above notice a setting that fenlux loses only if that setting changes the audio.
+// Here each one is swapped for another value found among the chains, and the audio has to change.
+TEST (Cli, EachChainHearsEachOfItsSettings)
+{
+    std::map<std::string, std::set<float>> valuesOf;
+    for (const auto& chain : chains)
+        for (const auto& s : chain.settings)
+            valuesOf[s.id].insert (s.value);
+
+    // Of two values at least one is not the default. A parameter added to the plug-in fails here
+    // until the chains set it.
+    for (const auto* id : ParamIDs::all)
+        EXPECT_GE (valuesOf[id].size(), 2u) << id << " needs two values among the chains";
+
+    const auto input = music (1.0);
+    for (const auto& chain : chains)
+    {
+        SCOPED_TRACE (chain.name);
+        const auto asSet = processInProcess (chain, input);
+        for (size_t i = 0; i < chain.settings.size(); ++i)
+        {
+            auto changed = chain;
+            auto& s = changed.settings[i];
+            // The next value up, or the lowest when this one is the highest.
+            const auto& values = valuesOf[s.id];
+            const auto above = values.upper_bound (s.value);
+            s.value = above != values.end() ? *above : *values.begin();
+            EXPECT_FALSE (identical (processInProcess (changed, input), asSet)) << s.id << " is not heard";
+        }
+    }
+}
+
+// The reference loads the very file that fenlux saved, so any rounding of the values in the file is
+// the same on both sides.
+TEST (Cli, RenderWithASavedStateEqualsThePluginThatLoadsIt)
+{
+    const auto input = music (2.0);
+    for (const auto& chain : chains)
+    {
+        SCOPED_TRACE (chain.name);
+        // A folder for each chain, so that neither command finds its output already there.
+        TempDir tmp;
+        ASSERT_TRUE (writeWav (tmp / "in.wav", input, 48000.0, 32));
+        const auto state = tmp / "chain.state";
+        auto args = juce::StringArray { "state", "save", state.getFullPathName() };
+        args.addArray (asArguments (chain));
+        const auto saved = runFenlux (args);
+        ASSERT_EQ (saved.exitCode, 0) << saved.output;
+        const auto run = runFenlux ({ "render", (tmp / "in.wav").getFullPathName(), (tmp / "out.wav").getFullPathName(),
+                                   "--float", "--state", state.getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        juce::MemoryBlock blob;
+        ASSERT_TRUE (state.loadFileAsData (blob));
+        DravikCompressor c;
+        c.setStateInformation (blob.getData(), (int) blob.getSize());
+        c.prepareToPlay (48000.0, 512);
+        auto expected = input;
+        runInBlocks (c, expected);
+
+        EXPECT_TRUE (identical (readAudio (tmp / "out.wav"), expected));
+        EXPECT_FALSE (identical (expected, processInProcess ({ "the defaults", {} }, input))) << "the state was loaded";
+    }
 }
 
 // Every bad input gets a one-line message naming the problem, a failing exit status, and leaves
@@ -412,7 +534,7 @@
         // parallel.
         auto args = juce::StringArray { "render", (tmp / (juce::String (name) + ".wav")).getFullPathName(),
                                         (tmp / (juce::String (name) + "-alone.wav")).getFullPathName(), "--float" };
-        args.addArray (settings);
+        args.addArray (asArguments (chains.front()));
         ASSERT_EQ (runFenlux (args).exitCode, 0);
     }
 
@@ -422,7 +544,7 @@
     auto args = juce::StringArray { "render", (tmp / "a.wav").getFullPathName(), (tmp / "broken.wav").getFullPathName(),
                                     (tmp / "b.wav").getFullPathName(), (tmp / "c.wav").getFullPathName(),
                                     "--out-dir", out.getFullPathName(), "--suffix", "-fx", "--float", "-j", "2" };
-    args.addArray (settings);
+    args.addArray (asArguments (chains.front()));
     const auto run = runFenlux (args);
 
     // The status is 2 with one failed file here, and 2 again below, where both files fail.
